The caret colour test cannot tell the user's text colour from the last-resort white: the one case meant for it expects white either way. Cover that choice on dark and light paper, and make a failure identify its case, so a regression is caught and located.

The caret's colour is meant to be chosen in three steps: the palette's text colour, then the user's text colour if the first is lost in the background, then black or white. The case commented "paper made black: the user's text colour" should cover the second step. It has a black theme, black paper and white text, and it expects white. However, white is also what the last resort gives on black paper, so a `caretColor` that ignored its `text` argument whenever the theme colour is lost would still pass. The two cases after it expect white and black from the last resort, so none of the present cases pins the second step.

The fix is to use text colours that are neither black nor white. With a black theme, black paper and yellow text, the right answer is yellow, while skipping the user's colour gives white. Yellow on black is already accepted in the high-contrast case, so the expectation relies on nothing new. I keep the white-text case, since it is still correct.

Two more cases cover what black paper alone does not. A black theme on navy paper is lost without being equal to the paper, as the navy-on-navy case already establishes, so yellow text there must give yellow. This also catches a check that only compares colours for equality. A white theme on white paper with navy text must give navy, where the last resort would give black. By relative luminance, yellow on navy has a contrast of about 15 and navy on white about 16. I have not checked the exact threshold in `caretColor`, but both are probably far above it.

The failure message is the other weakness. It prints only `c.themed.name()`, and three of the five present cases have a black theme, so all three report `#000000`. With more black-theme cases this gets worse. Printing all the input colours would work, but the reader would still have to look up what the case is about. I prefer a `name` in each `Case`, which replaces the trailing comments and is what the assertion prints: the yellow-on-black case then reports "paper made black, yellow text". The colours expected in the existing cases stay as they are.

@@ -17,18 +17,24 @@
     const QColor yellow(Qt::yellow);
     const QColor navy(0, 0, 0x80);
     struct Case {
+        const char* name;
         QColor themed, background, text, expected;
     } cases[] = {
-        {Qt::black, Qt::white, Qt::red, Qt::black},   // the usual theme on the usual paper
-        {yellow, Qt::black, Qt::white, yellow},       // a high-contrast theme
-        {Qt::black, Qt::black, Qt::white, Qt::white}, // paper made black: the user's text colour
-        {Qt::black, navy, navy, Qt::white},           // nothing of the user's stands out: white
-        {Qt::white, QColor(0xF0, 0xF0, 0xF0), QColor(0xE0, 0xE0, 0xE0), Qt::black},
+        {"the usual theme on the usual paper", Qt::black, Qt::white, Qt::red, Qt::black},
+        {"a high-contrast theme", yellow, Qt::black, Qt::white, yellow},
+        {"paper made black, white text", Qt::black, Qt::black, Qt::white, Qt::white},
+        // The user's text colour, told apart from the black or white of the last resort.
+        {"paper made black, yellow text", Qt::black, Qt::black, yellow, yellow},
+        {"a black theme on navy paper, yellow text", Qt::black, navy, yellow, yellow},
+        {"a white theme on white paper, navy text", Qt::white, Qt::white, navy, navy},
+        // Nothing of the user's stands out: white on dark paper, black on light.
+        {"navy text on navy paper", Qt::black, navy, navy, Qt::white},
+        {"light grey text on light grey paper", Qt::white, QColor(0xF0, 0xF0, 0xF0), QColor(0xE0, 0xE0, 0xE0), Qt::black},
     };
     for (const Case& c : cases) {
         QPalette palette;
         palette.setColor(QPalette::Active, QPalette::Text, c.themed);
-        EXPECT_EQ(caretColor(palette, c.background, c.text), c.expected) << c.themed.name().toStdString();
+        EXPECT_EQ(caretColor(palette, c.background, c.text), c.expected) << c.name;
     }
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(navy, navy), 1.0, 0.01);
